Ctrl-C or a SIGTERM during a headless run kills the process in the middle of a frame. The replay being recorded is never saved, the normal shutdown does not run, and a bot run prints no summary of the levels it has finished.

Let SIGINT and SIGTERM end the run after the current frame instead, with the recording saved and the usual shutdown. Say on the error stream how far the run got, print the text-mode summary of any finished levels, and exit with 128 plus the signal number. A second identical signal should still kill a hung run. Signals ignored at launch stay ignored.

Both loops in `RunHeadless` assume that they are left from the inside. The loop without the bot ends when `i` reaches `options.frames` or `world.QuitRequested()` is true, and only then does `saveRecording()` run. The bot path also saves after `PlayWithBot` has returned. Nothing in these places deals with a signal, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be.

The cost is highest when a run is being recorded. The recorder collects frames in memory, and the one call that writes them comes after the loop, so an interrupted run loses all of them. The file at the recording path has probably been opened for writing before the run starts, in which case the user is left with an empty file rather than a short replay. The destructors are skipped too: `quitAtEnd` never calls `Quit`, and neither `AdSession` nor `PlayerDataScope` gets to close anything.

I want a signal to become a flag that the loops read between two frames. A small class, `StopSignals`, installs a handler for both signals in its constructor and restores the previous actions in its destructor. The handler only stores the signal number in an atomic, because very little else is safe inside a handler. Saving the replay there would mean allocating and doing file I/O at an arbitrary point of a step. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because the kernel may deliver the signal on a thread other than the one stepping the world, and a `static_assert` checks that the atomic is lock-free.

Two flags on the action matter. `SA_RESETHAND` puts the default action back as soon as the first signal is handled, so a second Ctrl-C still kills a run whose frame never returns. Without it, the change would make a hang harder to stop than it is today. `SA_RESTART` restarts an interrupted write where the system supports that, so the signal should not cut off output to a terminal or pipe halfway.

A signal that is already ignored when the run starts has to stay ignored. A shell can start a background job with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for another program stop that job. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. Restoring in the destructor is harmless in that case, since it writes back the same action.

The object is declared straight after `world` and before `playerData`. Locals are destroyed in reverse order, so the handler is still installed while the stores and the ads close, and a first signal that arrives then does not cut their shutdown short. The comment saying that the world is declared first stays true. The constructor also clears the flag, so a second call to `RunHeadless` in the same process does not see a signal from the first one.

The loop without the bot gets one more condition, and its counter moves out of the `for` so that it can be reported. Take `options.frames` at its default of 600 and a Ctrl-C while `i` is 249. Today the process dies inside that iteration and `saveRecording()` is never reached. With the flag, the iteration finishes, `AfterStep` records the frame, `i` becomes 250, and the loop ends. The recording is saved, `korvan: stopped by a signal after 250 of 600 frames` goes to `err`, and the result is 130, since SIGINT is 2.

The bot path has no loop here to break out of, because `PlayWithBot` owns it. Its declaration says that it plays until the levels are finished, the bot stalls, the world quits or the frame budget is spent, so calling `world.Quit()` from the per-frame callback is the way out it already offers. Throwing out of the callback would also leave the loop, but it would discard the returned `BotPlayResult` and with it the finished levels. The call comes after `recorder->AfterStep`, so the frame just played is in the recording before anything reacts to the quit. `quitAtEnd` then calls `Quit` a second time. That can already happen when the game itself asks to quit, so it is probably safe, but I still have to check it.

For the bot, suppose 20 levels are requested and SIGTERM arrives during the eighth. Under the present lines the seven finished levels have no summary. Under the new ones the summary for those seven is printed, `err` says `korvan: stopped by a signal after 7 of 20 levels`, and the result is 143. The summary is skipped in JSON mode, as it is for a complete run, and also when no level has finished, because a summary of nothing is useless. The new check comes before the existing one for too few levels, which would otherwise blame the bot and return 1.

A signal does not always mean a failed run. If it arrives during the last frame, `i` equals `options.frames` and the result is still 0, and a bot that has all its levels is treated the same way. A recording that cannot be written still returns 1 in either path, because `saveRecording()` is checked first. The one thing callers will notice is the new range of exit codes, and `main` just takes the returned value as its `rc`.

A test can raise SIGINT from inside the output stream's buffer when the first state line is written, which makes the timing deterministic. It should pin down the 130, the frame count in the message, and a recording that loads and replays with a match. Further cases are a bot run stopped after its first level, a signal that was ignored beforehand and lets the run finish with 0, and the previous handlers being back in place after `RunHeadless` returns.

@@ -2,12 +2,16 @@
  * Runs the game at a fixed frame time, in one of two loops that share the same setup, recording
  * and shutdown. Without the bot, the world is stepped directly until the frame count is reached or
  * the game asks to quit. With it, PlayWithBot drives the world and calls back after each level and
- * each frame. Setup order matters: the stores, ads, content and recorder are in place before Boot.
+ * each frame. SIGINT or SIGTERM ends either loop after the current frame, through the same
+ * shutdown. Setup order matters: the stores, ads, content and recorder are in place before Boot.
  */
 #include "app/HeadlessRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -22,9 +26,51 @@
 
 namespace Korvan::App {
 
+namespace {
+
+// Notes SIGINT and SIGTERM for the life of a run instead of dying of them, so that the loops can
+// end between two frames. The first signal puts the default action back: a second one of the same
+// kind kills a run that hangs. A signal that was ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        s_Received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < c_Signals.size(); ++i) {
+            sigaction(c_Signals[i], nullptr, &m_Previous[i]);
+            if (m_Previous[i].sa_handler != SIG_IGN) sigaction(c_Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < c_Signals.size(); ++i) sigaction(c_Signals[i], &m_Previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return s_Received != 0; }
+    // What a shell reports for a process that the signal ended.
+    int ExitCode() const { return 128 + s_Received; }
+
+private:
+    static void OnSignal(int signal) { s_Received = signal; }
+
+    static constexpr std::array<int, 2> c_Signals{SIGINT, SIGTERM};
+    // Atomic, since the signal may be handled on any thread; a handler may only use a lock-free one.
+    static inline std::atomic<int> s_Received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, c_Signals.size()> m_Previous{};
+};
+
+}  // namespace
+
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     // Declared first and so destroyed last, because the stores opened below belong to this world.
     Engine::World world;
+    // Before the stores and the ads, so that a signal does not cut their closing short either.
+    const StopSignals stop;
     const uint32_t seed = SeedRun(options.seed);
     PlayerDataScope playerData(options.data, err);
     AdSession ads(world, options.ads, seed, true);
@@ -63,12 +109,18 @@
     } quitAtEnd{world};
 
     if (!options.bot) {
-        for (int i = 0; i < options.frames && !world.QuitRequested(); ++i) {
+        int i = 0;
+        for (; i < options.frames && !world.QuitRequested() && !stop.Received(); ++i) {
             world.Step(c_HeadlessFrame);
             ads.View();
             if (recorder) recorder->AfterStep(world, c_HeadlessFrame);
         }
-        return saveRecording() ? 0 : 1;
+        if (!saveRecording()) return 1;
+        if (stop.Received() && i < options.frames) {
+            err << "korvan: stopped by a signal after " << i << " of " << options.frames << " frames\n";
+            return stop.ExitCode();
+        }
+        return 0;
     }
 
     const bool progress = !options.json && isatty(STDERR_FILENO);
@@ -85,6 +137,8 @@
         [&](const BotPlayResult& sofar) {
             ads.View();
             if (recorder) recorder->AfterStep(world, c_HeadlessFrame);
+            // PlayWithBot returns once the world quits; the frame just played is recorded by now.
+            if (stop.Received()) world.Quit();
             if (progress && sofar.frames % 30 == 0)
                 err << "\rplaying level " << sofar.levels.size() + 1 << " of " << options.levels << " ..." << std::flush;
         });
@@ -96,6 +150,12 @@
         return 1;
     }
     const std::vector<LevelResult>& all = run.levels;
+    if (stop.Received() && static_cast<int>(all.size()) < options.levels) {
+        // The finished levels are summed up as after a whole run.
+        if (!options.json && !all.empty()) out << FormatSummary(all) << '\n';
+        err << "korvan: stopped by a signal after " << all.size() << " of " << options.levels << " levels\n";
+        return stop.ExitCode();
+    }
     if (static_cast<int>(all.size()) < options.levels) {
         err << "korvan: the bot finished " << all.size() << " of " << options.levels << " levels\n";
         return 1;
